When a hardware class is deleted while labels are still programmed on it and the class later comes back, handlers hear about the class again but not about those labels. A handler that dropped its routes along with the class stays out of date. Labels still on the class should be reported again, after the class, when it returns.

When a known class is deleted, `handleAdjacency` erases it from `adjacencies_`, calls `fecDel` and returns. It does nothing about labels whose hardware routes still name that class. `waiting_` is the structure that lets a label be told behind its class, but its comment limits it to classes that were not told yet, so a label already reported on the class is not put back there. The route itself has not changed, so probably no route event arrives to report it again either. The documentation of `on_mpls_route_set` says that it reports a label under a class that is new or has changed, and a class that returns after a deletion is new to a handler.

I want the deletion branch to put the labels still on the class back into `waiting_`, so that the existing path for a class that arrives late reports them. I considered remembering the class of each label next to `told_`, but that record would need correcting whenever a route moves to a class that is not known yet. The hardware status already holds the current class of every label, so a small `labelsOf` in the manager can read it. It accepts the same adjacencies that count as leading out of the switch, namely type `mplsIp` with the matching index. The cost is one walk over the programmed routes for each deleted class, which I accept because deletions should be much rarer than lookups.

Take label 100 on class 7. At present, deleting class 7 gives `fecDel(7)`, and its return gives `fecSet(7)` with nothing for label 100. With the change, the deletion still gives only `fecDel(7)`, but 100 now waits in `waiting_[7]`, so the return gives `fecSet(7)` and then `routeSet(100, 7)`. If no route names class 7 any more, `labelsOf(7)` is empty and no entry is made in `waiting_`.

A label that is deleted or moved while the class is away must not be reported on the old class. Its own route event should take it out of `waiting_`, which still has to be checked in `handleMplsRoute`. A test should pin down the order of callbacks when the class returns, and the case where the label goes before the class does. It should also confirm that a class that merely changes does not cause its labels to be reported again, since only the deletion branch refills `waiting_`.

@@ -198,7 +198,8 @@
   // Labels reported by routeSet and not yet by routeDel. tellRouteGone reports only these, so a
   // label that was never told is never deleted.
   std::set<uint32_t> told_;  // labels
-  // Classes that labels have and that were not told yet; a label is told behind its class.
+  // Classes that labels have and that were not told yet, or were told as gone since; a label is
+  // told behind its class.
   std::map<uint64_t, std::set<uint32_t>> waiting_;
   std::unordered_map<uint64_t, Adjacency> adjacencies_;
   std::unordered_map<uint64_t, L2Adjacency> l2Adjacencies_;
@@ -379,6 +380,15 @@
 
   // --- for the reactor ---
 
+  // The labels that the hardware has on that class now, whether the class is there or not.
+  std::set<uint32_t> labelsOf(uint64_t fec) const {
+    std::set<uint32_t> labels;
+    for (auto it = status_->route.iterator(); it; it.next()) {
+      const auto adj = it->adj();
+      if (adj.type == AdjType::mplsIp && adj.index == fec) labels.insert(it.key().value());
+    }
+    return labels;
+  }
   void routeSet(mpls_label_t label, mpls_fec_id_t fec) {
     const CallbackGuard guard(*this);
     // Keyed by the label, the same key that watch_mpls_route takes. The class callbacks below are
@@ -486,7 +496,12 @@
     l2->second.fecs.erase(fec);
     if (l2->second.fecs.empty()) l2Adjacencies_.erase(l2);
     adjacencies_.erase(before);
-    if (!exists) return mgr_.fecDel(mpls_fec_id_t(fec));
+    if (!exists) {
+      // The labels still on the class wait for it again, so that they are told anew if it returns.
+      std::set<uint32_t> left = mgr_.labelsOf(fec);
+      if (!left.empty()) waiting_[fec] = std::move(left);
+      return mgr_.fecDel(mpls_fec_id_t(fec));
+    }
   }
   // Deleting a class that was never recorded tells nothing, and class 0 is never recorded.
   if (!exists || fec == 0) return;
